The door, lever, floor plate and chest each write out their number of opening steps several times: in the frame loop, in the per-step distances, and in the frame numbers of the "fstand", "fopen" and "fopened" actions. Giving one of them a smoother opening means finding all of these by hand, and a missed one leaves frames unplayed or moves a part too far. We want each fixture to state its step count once, with its movement and its three actions following from that. The sprites written today must stay exactly as they are.

Each of the four fixtures follows the same pattern. It loops over steps, creates a canvas, draws on it, outlines it, hands it to the sprite writer and keeps the returned image number in `frames`. After the loop it writes "fstand", "fopen" and "fopened" by picking numbers out of `frames` by fixed index. The comment above `WriteDoor` admits the weakness: the lists depend on the number of steps, and whoever changes that number must carry the change into them.

The action lists are only half of the coupling. The drawings also contain the step count, hidden in their per-step distances. The door's leaf loses 5 pixels a step, the lever turns 25 degrees a step and the chest's lid rises 2 pixels a step. Those figures are right only because there are four steps. The plate compares `step` with 3 to decide when to light its ring, which is the same knowledge in yet another form.

Take the door with its loop bound raised to 5 and nothing else touched. At step 5 the present expression `22 - step * 5` gives -3, so the leaf falls into the else branch and is drawn as a plain strip 2 pixels wide. Meanwhile "fopened" still shows `frames[4]` and "fopen" still plays frames 1 to 3. The sixth frame is written but belongs to no action, and the compiler says nothing about it.

The other fixtures go wrong in their own ways. A lever with five steps would reach 75 degrees instead of 50, and a chest lid would be lifted by 10 pixels and start at row -2. A plate with four steps would light its ring at step 3 and drop back to the ordinary shade at step 4, where the face would be painted in `ramp + 1`, the same shade as the slab around it.

So I want two things: one place that turns frames into actions, and a way for a drawing to ask how far along it is without knowing the count. For the first I add a template function, `WriteOpening`, which owns the loop, the canvas, the outline, the frame numbers and the three actions. The first frame becomes "fstand", the last becomes "fopened" and everything between them becomes "fopen".

For the second, the drawing receives a small `Opening` value instead of a bare step number. Its `Part` function takes the whole distance of a movement and returns the share made by the current step, and `Open` says whether this is the final step. A drawing then states what it means: the leaf narrows by 20 pixels, the lever turns through 100 degrees, the plate's face moves in by 3 and the lid rises by 8.

With today's counts this gives the same integers as before. For the door at step 3, the present code computes 22 - 15 = 7, and the new code computes 22 - 20 * 3 / 4 = 7. For the lever at step 1, the present angle is -50 + 25 = -25 degrees, and the new one is -50 + 100 * 1 / 4 = -25. All the totals divide evenly by the current step counts, so no rounding enters and the conversion to radians starts from the same number.

With a different count the results stay sensible. A door with five steps has leaves 22, 18, 14, 10, 6 and 2 pixels wide, and "fopen" plays frames 1 to 4. A chest with five steps lifts its lid by 0, 1, 3, 4, 6 and 8 pixels, because `Part` truncates, and it still ends at row 0. The movement is slightly uneven there, which is acceptable for pixel art, and the endpoints are always exact.

I considered only deriving the action lists from the length of `frames`. That would fix the lists, but the distances would still overshoot when the count changes, so the warning in the door's comment would have to stay in another form. I also considered a table describing every fixture's shapes as data. The four drawings share almost nothing beyond the frame loop, so a lambda for each one is simpler and keeps the drawing code readable as it stands.

The canvas size, reference point, step count and outline colour go into a `Fixture` struct that each function fills in before its drawing. I use designated initialisers, because five integers in a row would be easy to swap by mistake. They need C++20, which I expect the program to use already because the lever's angle relies on `std::numbers::pi`. No new header is needed.

Some conditions need care. The chest paints its dark inside when `step > 0`; I test `lift > 0` instead. Today the two agree, since step 1 lifts the lid by 2. With more than eight steps, however, the first lift could round down to 0, and a dark strip under a lid that has not moved would look wrong. The glints move to `opening.Open()`, as does the plate's rune ring. The plate's shade now follows `inset` rather than the step, so the face stops at `ramp + 2` however many steps there are.

There are limits that I write down rather than check. A fixture needs at least two steps: with one, "fopen" would be empty, and with zero, `Part` would divide by zero. All the counts are constants in this code, so a comment on the field is enough. The door's else branch stays unused, as the leaf never gets narrower than 2, and I leave it alone. The door's descriptive text also says "in four steps"; it is prose that goes into the sprite, so whoever changes the count should reword it.

Several comments have to change with the code. The door's warning no longer holds, and the plate's explanation of its face should describe the whole movement instead of a single step. The chest's remark that a further step would need a taller canvas also becomes false, because a further step now divides the same lift; only a higher lift would need more room.

The most useful test is to generate the sprites before and after and compare every file byte for byte. The order of the calls matters for that: frames go to the writer first, then "fstand", "fopen" and "fopened", and the sound and item lists after them, which is the present order. The program's main calls `WriteFixtureArt` with the output directory, and neither its signature nor its result changes. A second check worth doing by hand is to set a fixture to a different count, confirm that its last frame looks fully open and see that each of its frames appears in an action.

@@ -11,8 +11,46 @@
 
 constexpr uint8_t kShadow = 1;
 
-// Frame 0 is shut, 1 to 3 are the swing and 4 is open. The action lists below pick frames by these
-// indices, so a change to the number of steps must be carried into them.
+// One moment of a fixture's opening: step 0 is shut, step last is fully open.
+struct Opening {
+    int step;
+    int last;
+
+    bool Open() const { return step == last; }
+    // How much of a whole movement is done by this step, rounded towards zero. It is 0 when shut and
+    // the whole when open, whatever the number of steps.
+    int Part(int whole) const { return whole * step / last; }
+};
+
+// What all the frames of one fixture share.
+struct Fixture {
+    int width;
+    int height;
+    int referenceX;
+    int referenceY;
+    // Steps from shut to open, at least 2 so that "fopen" has a frame; there is one frame more.
+    int steps;
+    uint8_t outline;
+};
+
+// Draws the frames of a fixture with draw(canvas, opening), outlines them and writes the actions that
+// show them: the first frame is "fstand", the last is "fopened" and those between are "fopen".
+template <typename Draw>
+void WriteOpening(SpriteWriter& w, const Fixture& fixture, const Draw& draw) {
+    std::vector<int> frames;
+    for (int step = 0; step <= fixture.steps; ++step) {
+        Canvas c(fixture.width, fixture.height);
+        draw(c, Opening{step, fixture.steps});
+        c.Outline(fixture.outline, kShadow);
+        frames.push_back(w.Frame(c, fixture.referenceX, fixture.referenceY));
+    }
+    w.Action("fstand", {frames.front()});
+    w.Action("fopen", std::vector<int>(frames.begin() + 1, frames.end() - 1));
+    w.Action("fopened", {frames.back()});
+}
+
+// Frame 0 is shut, 1 to 3 are the swing and 4 is open. The widths named in the comments below are
+// those of these four steps.
 bool WriteDoor(const std::string& directory) {
     SpriteWriter w(directory, "door", "A plank door in a stone frame, swinging open in four steps.");
     const uint8_t outline = w.palette.Add({22, 20, 18});
@@ -22,9 +60,9 @@
     const uint8_t wood = w.palette.Add({122, 78, 40});
     const uint8_t woodDark = w.palette.Add({84, 52, 26});
     const uint8_t iron = w.palette.Add({60, 60, 66});
-    std::vector<int> frames;
-    for (int step = 0; step <= 4; ++step) {
-        Canvas c(34, 42);
+    const Fixture fixture{.width = 34, .height = 42, .referenceX = 16, .referenceY = 24,
+                          .steps = 4, .outline = outline};
+    const auto draw = [&](Canvas& c, const Opening& opening) {
         c.FillPolygon({{4, 38}, {33, 38}, {33, 41}, {8, 41}}, kShadow);
         c.FillRect(1, 0, 30, 39, stone);
         c.FillRect(2, 1, 28, 3, stoneLight);
@@ -32,7 +70,7 @@
         // Whatever the narrowing leaf no longer covers then shows as darkness.
         c.FillRect(5, 6, 22, 33, dark);
         // The leaf turns on its left hinge: seen edge-on it narrows.
-        const int width = 22 - step * 5;
+        const int width = 22 - opening.Part(20);
         if (width > 0) {
             c.FillRect(5, 6, width, 33, wood);
             // Seams sit at fixed distances from the hinge and stop at the leaf's free edge: the
@@ -51,12 +89,8 @@
         } else {
             c.FillRect(5, 6, 2, 33, woodDark);
         }
-        c.Outline(outline, kShadow);
-        frames.push_back(w.Frame(c, 16, 24));
-    }
-    w.Action("fstand", {frames[0]});
-    w.Action("fopen", {frames[1], frames[2], frames[3]});
-    w.Action("fopened", {frames[4]});
+    };
+    WriteOpening(w, fixture, draw);
     w.Action("@sfx", {50, 51});
     return w.Write();
 }
@@ -68,14 +102,14 @@
     const uint8_t stoneLight = w.palette.Add({170, 166, 158});
     const uint8_t steel = w.palette.Add({150, 156, 170});
     const uint8_t knob = w.palette.Add({200, 48, 40});
-    std::vector<int> frames;
-    for (int step = 0; step <= 4; ++step) {
-        Canvas c(32, 32);
+    const Fixture fixture{.width = 32, .height = 32, .referenceX = 16, .referenceY = 20,
+                          .steps = 4, .outline = outline};
+    const auto draw = [&](Canvas& c, const Opening& opening) {
         c.FillEllipse(18, 29, 12, 3, kShadow);
         c.FillRect(7, 20, 18, 9, stone);
         c.FillRect(8, 21, 16, 2, stoneLight);
-        // Degrees from upright, in steps of 25 from -50 to 50; negative leans left.
-        const double angle = (-50 + step * 25) * std::numbers::pi / 180;
+        // Degrees from upright, going from -50 to 50 over all the steps; negative leans left.
+        const double angle = (-50 + opening.Part(100)) * std::numbers::pi / 180;
         // The arm is 15 long and pivots at (16, 22), inside the block. Canvas y grows downwards,
         // hence the minus for the cosine: at -50 degrees the tip is near (4.5, 12.4), upright it
         // is (16, 7).
@@ -83,12 +117,8 @@
         const double tipY = 22 - std::cos(angle) * 15;
         c.Line(16, 22, tipX, tipY, 2.5, steel);
         c.FillEllipse(tipX, tipY, 3, 3, knob);
-        c.Outline(outline, kShadow);
-        frames.push_back(w.Frame(c, 16, 20));
-    }
-    w.Action("fstand", {frames[0]});
-    w.Action("fopen", {frames[1], frames[2], frames[3]});
-    w.Action("fopened", {frames[4]});
+    };
+    WriteOpening(w, fixture, draw);
     w.Action("@sfx", {52});
     return w.Write();
 }
@@ -98,28 +128,24 @@
     const uint8_t outline = w.palette.Add({30, 28, 26});
     const uint8_t ramp = w.palette.AddRamp({70, 70, 80}, {190, 186, 170}, 6);
     const uint8_t rune = w.palette.Add({90, 200, 230});
-    std::vector<int> frames;
-    // One step fewer than the other fixtures, so "fopen" below has two frames and the sunk plate
-    // is frame 3.
-    for (int step = 0; step <= 3; ++step) {
-        Canvas c(32, 32);
+    // One step fewer than the other fixtures, so "fopen" has two frames and the sunk plate is
+    // frame 3.
+    const Fixture fixture{.width = 32, .height = 32, .referenceX = 16, .referenceY = 16,
+                          .steps = 3, .outline = outline};
+    const auto draw = [&](Canvas& c, const Opening& opening) {
         c.FillRect(3, 5, 28, 27, kShadow);
         c.FillRect(2, 2, 28, 28, static_cast<uint8_t>(ramp + 1));
-        const int inset = step;
-        // Each step moves the face in by one pixel on every side and takes one shade off it,
-        // keeping it centred on (16, 16). It goes from 24 wide in ramp + 5, the last of the six
-        // shades, to 18 wide in ramp + 2.
+        const int inset = opening.Part(3);
+        // The face moves in by three pixels on every side in all and loses one shade for each of
+        // them, keeping it centred on (16, 16). It goes from 24 wide in ramp + 5, the last of the
+        // six shades, to 18 wide in ramp + 2.
         c.FillRect(4 + inset, 4 + inset, 24 - 2 * inset, 24 - 2 * inset,
-                   static_cast<uint8_t>(ramp + 5 - step));
-        // At step 3 the face itself has reached ramp + 2, so a ring in that shade would vanish;
+                   static_cast<uint8_t>(ramp + 5 - inset));
+        // Fully sunk, the face itself has reached ramp + 2, so a ring in that shade would vanish;
         // the rune colour makes the pressed plate stand out.
-        c.Ring(16, 16, 6, 1.5, step == 3 ? rune : static_cast<uint8_t>(ramp + 2));
-        c.Outline(outline, kShadow);
-        frames.push_back(w.Frame(c, 16, 16));
-    }
-    w.Action("fstand", {frames[0]});
-    w.Action("fopen", {frames[1], frames[2]});
-    w.Action("fopened", {frames[3]});
+        c.Ring(16, 16, 6, 1.5, opening.Open() ? rune : static_cast<uint8_t>(ramp + 2));
+    };
+    WriteOpening(w, fixture, draw);
     w.Action("@sfx", {53, 54});
     return w.Write();
 }
@@ -134,39 +160,35 @@
     const uint8_t band = w.palette.Add({214, 170, 60});
     const uint8_t inside = w.palette.Add({40, 26, 16});
     const uint8_t glint = w.palette.Add({255, 240, 160});
-    std::vector<int> frames;
-    for (int step = 0; step <= 4; ++step) {
-        Canvas c(34, 34);
+    const Fixture fixture{.width = 34, .height = 34, .referenceX = 16, .referenceY = 22,
+                          .steps = 4, .outline = outline};
+    const auto draw = [&](Canvas& c, const Opening& opening) {
         c.FillEllipse(18, 31, 15, 3, kShadow);
         c.FillRect(3, 16, 26, 14, wood);
         c.FillRect(3, 22, 26, 1, woodDark);
         c.FillRect(8, 16, 3, 14, band);
         c.FillRect(21, 16, 3, 14, band);
         // The lid rises from its hinge at the back.
-        const int lift = step * 2;
-        if (step > 0) {
+        const int lift = opening.Part(8);
+        if (lift > 0) {
             // The strip grows upwards with the lid while its last row stays at 15, just above the
             // body at 16. With a lift of 2 it covers rows 12 to 15, with a lift of 8 rows 6 to 15.
             c.FillRect(4, 14 - lift, 24, lift + 2, inside);
-            if (step == 4) {
+            if (opening.Open()) {
                 c.FillEllipse(12, 14, 2, 1.5, glint);
                 c.FillEllipse(20, 13, 1.5, 1, glint);
             }
         }
         // Drawn after the inside so that the lid's lower edge overlaps it. At the last step the
-        // lift is 8 and the lid starts at row 0, so a further step would need a taller canvas.
+        // lift is 8 and the lid starts at row 0, so a higher lift would need a taller canvas.
         c.FillRect(3, 8 - lift, 26, 7, wood);
         c.FillRect(8, 8 - lift, 3, 7, band);
         c.FillRect(21, 8 - lift, 3, 7, band);
         // The clasp rises half as far as the lid, from row 14 to row 10, and is painted last to
         // stay in front.
         c.FillRect(14, 14 - lift / 2, 4, 4, band);
-        c.Outline(outline, kShadow);
-        frames.push_back(w.Frame(c, 16, 22));
-    }
-    w.Action("fstand", {frames[0]});
-    w.Action("fopen", {frames[1], frames[2], frames[3]});
-    w.Action("fopened", {frames[4]});
+    };
+    WriteOpening(w, fixture, draw);
     w.Action("@sfx", {55});
     w.Action("@item", items);
     return w.Write();
